The two system-error message tests depend on whether Windows has text for their error code. One only claims this in a comment, while the other checks it with a raw FormatMessageA call longer than the rest of the test. Both tests should state and check their premise in the same short, readable way, so that a missing or unexpected system text is recognised at once. What they expect of the message box stays the same.

The two tests are mirror images. SystemErrorMessageAppendsTheSystemTextAfterCrLf needs a code that has system text, and SystemErrorMessageWithoutASystemTextShowsTheResourceTextAlone needs one that has none. The first states its premise only in a comment, "ERROR_PATH_NOT_FOUND has system text", which nothing checks at the start of the test. The second does check, but through a seven-argument FormatMessageA call inside ASSERT_EQ, with a probe pointer that serves no other purpose. The reader has to decode three flags and a cast before reaching the call under test.

Both premises are the same yes-or-no question about an error code, so I put that question into one small function, HasSystemText, next to kCodeWithoutText. The first test then asserts that it is true and the second that it is false. Copying the raw call into the first test would also check the premise, but it would duplicate the hardest lines to read. A function that returns the text itself would invite comparing the box with it byte for byte. That would be a new claim about how ShowSystemErrorMessage treats line ends and language, and these tests do not make it.

The function keeps the same flags, the language argument 0 and the zero minimum size, so the question put to the system does not change. I keep FORMAT_MESSAGE_ALLOCATE_BUFFER because a fixed local array that is too small also makes FormatMessageA return 0, which would look like a missing text. With that flag the system allocates the buffer on success, and the caller has to release it. Today the probe is never released, which costs nothing as long as the call finds no text. Once the function is also asked about a code that has text, it needs LocalFree. The pointer starts as nullptr, and LocalFree accepts a null pointer, so the case without text needs no branch.

For kCodeWithoutText, 0x2000BEEF, the present assertion compares a returned length of 0 with 0u and passes. In the new form the length is 0, HasSystemText gives false and ASSERT_FALSE passes. For ERROR_PATH_NOT_FOUND nothing is asked beforehand today. In the new form the length is above 0, the function gives true and the test goes on to show the box. If a system had no text for that code, the test would stop at the premise, before any box opens, instead of failing later on the contents of the box.

The expectations on the box do not change: the IDOK result in the first test and the bare "Unable to create ini file." in the second stay as they are. The comment above the first test loses the sentence that the assertion now expresses, and the comment about the premise in the second test still fits. One small loss is that a failing premise no longer prints the length that FormatMessageA returned. The failed expression names the error code, which is more useful here.

@@ -13,6 +13,18 @@
 
 // An error code with no text in the system message table.
 constexpr DWORD kCodeWithoutText = 0x2000BEEF;
+
+// Whether the system message table has a text for `code`.
+bool HasSystemText(DWORD code) {
+  constexpr DWORD kFlags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                           FORMAT_MESSAGE_IGNORE_INSERTS;
+  char* text = nullptr;
+  const DWORD length =
+      FormatMessageA(kFlags, nullptr, code, 0, reinterpret_cast<LPSTR>(&text), 0, nullptr);
+  // The system allocates the buffer only when it finds a text; freeing null does nothing.
+  LocalFree(text);
+  return length != 0;
+}
 
 // The resources are linked into the test executable, so its own handle serves as the module
 // instance.
@@ -47,9 +59,10 @@
   EXPECT_TRUE(shown.topmost);
 }
 
-// ERROR_PATH_NOT_FOUND has system text. The box must begin with the resource text and CR LF and
-// continue beyond them.
+// The box must begin with the resource text and CR LF and continue beyond them.
 TEST_F(ShellMessages, SystemErrorMessageAppendsTheSystemTextAfterCrLf) {
+  // Checks the premise first: without a system text there is nothing to append.
+  ASSERT_TRUE(HasSystemText(ERROR_PATH_NOT_FOUND));
   const int result =
       ShowSystemErrorMessage(nullptr, IDS_CANNOT_CREATE_INI, ERROR_PATH_NOT_FOUND, MB_OK);
   EXPECT_EQ(result, IDOK);
@@ -60,13 +73,8 @@
 }
 
 TEST_F(ShellMessages, SystemErrorMessageWithoutASystemTextShowsTheResourceTextAlone) {
-  char* probe = nullptr;
   // Checks the premise first: the system must really have no text for this code.
-  ASSERT_EQ(FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                               FORMAT_MESSAGE_IGNORE_INSERTS,
-                           nullptr, kCodeWithoutText, 0, reinterpret_cast<LPSTR>(&probe), 0,
-                           nullptr),
-            0u);
+  ASSERT_FALSE(HasSystemText(kCodeWithoutText));
   ShowSystemErrorMessage(nullptr, IDS_CANNOT_CREATE_INI, kCodeWithoutText, MB_OK);
   // With no system text, the CR LF is left out as well.
   EXPECT_EQ(Shown().text, "Unable to create ini file.");
